Several of the movie command tests can pass although the command under test did nothing, because the value they expect is already in place before the command runs. This affects the second one-shot shot, the played-to-the-end wait, the select-play background, the clips that CheckRandMovie starts, the refused commands and the draw from more than ten clips. In these cases the tests should notice a command that does not start, clears the record or draws outside its table. Otherwise a regression there goes unseen. The existing checks stay as strict as they are.

The tests in question share one flaw: they assert a final state without making sure that the state was different before the command ran. Most of the expected values are also resting values. `ScriptRuns` is 1 when nobody waits, the background record rests at `kStatePlainPicture`, and a sequence number of 0 is valid as well as being the default. A command that silently returns early can therefore satisfy the assertions that are meant to catch it.

The clearest case is the one-shot background. The first shot ends with `ScriptRuns` at 1, `State` at `kStatePlainPicture` and `TempMovieRecord.Active` at 0. The test then calls `Cmd_SetBackGroundFromTempMovieEx` again, sets `ShotCount` to 5, composes two frames and expects `ScriptRuns` 1 and a plain picture. Those are exactly the values the first shot left behind. If the second call did nothing, both checks would still hold, and the claim about a count past its limit would be untested.

To close that, the second shot has to be seen starting. I assert right after the command that `ScriptRuns` is 0, `State` is `kStateOneShotMovie` and `Active` is 1. With a command that does nothing, the present lines read 1 and `kStatePlainPicture` at the end and pass, while the new lines read 1 where 0 is expected and fail at once. I also load "m.jpm" again first, because the end of the first shot may have closed the movie, and the second shot should not depend on that.

The comment there says that the shot ends at the next pass end, not as soon as the count is too high. The present lines compose both frames without looking in between, so ending one frame early would go unnoticed. The sequence has two frames, so after the first composed frame the script must still wait and the one-shot state must still stand. After the second frame the existing checks apply, and `Active` must be back at 0, as it is after the first shot.

The wait for the end of a sequence has a milder form of the problem. `ScriptRuns` is already followed from 0 to 1, but the plain picture is only checked at the end, so nothing shows that the background ever left that state. I require `State` to differ from `kStatePlainPicture` after the command and again after the first frame. I compare for inequality instead of naming an exact mode value, since what matters is that the state changes at the end of the sequence, and the exact bits during playback are not what this test is about.

The select-play test treats the background in a similar way. It starts a looping background and later, after the first `MovieScript_EndLoop`, probably expects a plain picture. I check directly after `LoopBackground` that the record is not plain. I place the check there and not after the select command, because it should only establish the starting point and not pin what `MovieScript_SelectPlay` does to the record, which I would have to check first.

After the release, `Cmd_CheckRandMovie` is described as starting clips of six table entries, but only two bytes of the table are inspected. `ClipTable[11]` being 9 shows that the sixth entry was stored, and `ClipTable[13]` being 0 shows that the seventh was not. Nothing shows that the other entries are right or that a clip was started at all. The arguments are 2 clips, 1 pass and then 4 to 11, so the six entries must be 4 to 9 with zero high bytes, and the eighth must stay empty.

For the start itself I check the clip count of 2, the pass count of 1, the random-clip state and the drawn sequence. With two clips the draw can only give 4 or 5. An implementation that fills the table and never opens a clip passes today and would now leave `Sequence` at the value of the previous clip, which is outside that range. The clip before it is probably one of the much larger numbers used earlier in the test.

In the test for zero counts, `kept` is a copy of `MovieBackgroundRecord` that is probably compared again once the refused commands have run. The fixture most likely hands the record over zeroed, so a refused command that clears the record would leave it equal to the copy. I give the record a file name, a first table entry and a sequence number before the copy is taken. I leave `Kind` alone so that the record does not claim to hold running clips, which could change the path that `Cmd_CheckRandMovie` takes.

The draw from 40 clips is the most interesting one. `Sequence` is probably 0 before the call, so the bounds 0 and 8 accept a call that never draws. The single seed is also unlucky. With the generator's documented formula, seed 3 gives 48, and 48 modulo 40 and 48 modulo 10 are both 8. If the draw is a plain modulo, as it appears to be, the limited and the unlimited version therefore pick the same entry, and the test cannot tell whether the limit of ten exists.

Twenty seeds separate the two. Seed 7 gives 61: limited to ten entries that is entry 1, which holds sequence 2, whereas modulo 40 it is entry 21. That lies past the ten entries, and in the record's layout it falls inside the file name, so the value read there is 27904 and breaks the upper bound of 8. Before each call I release the movie and set `Sequence` to 9, which is a valid sequence but not in this table, so a call that draws nothing fails the same bound. The last two table entries are zero because only eight sequence arguments fit, so I also require that at least one draw is above zero. Seed 1 gives 41, hence entry 1 and sequence 2, so this holds.

I considered resetting the whole scene between the halves of a test instead. That would not help, because the reset values are the very ones that hide the fault. Checking the starting point, or planting a value that the command must replace or keep, addresses the cause and keeps each existing assertion. All of this uses records and commands the tests already work with, so the program itself needs no change.

@@ -131,20 +131,33 @@
   EXPECT_EQ(Rec(kRecBackground).State, kStatePlainPicture);
   EXPECT_EQ(TempMovieRecord.Active, 0);
   // A count already past its limit (the turn ticker's) ends at the next pass end too.
+  // The first shot left the script running and the picture plain: the second must be seen
+  // to start before its end means anything.
+  Cmd_LoadJpegMovie(Args({0}, "m.jpm"));
   Cmd_SetBackGroundFromTempMovieEx(Args({2}));
+  EXPECT_EQ(ScriptRuns, 0);
+  EXPECT_EQ(Rec(kRecBackground).State, kStateOneShotMovie);
+  EXPECT_EQ(TempMovieRecord.Active, 1);
   TempMovieRecord.ShotCount = 5;
-  ComposeSceneFrame();
+  // In the middle of the pass the count alone ends nothing.
+  ComposeSceneFrame();
+  EXPECT_EQ(ScriptRuns, 0);
+  EXPECT_EQ(Rec(kRecBackground).State, kStateOneShotMovie);
   ComposeSceneFrame();
   EXPECT_EQ(ScriptRuns, 1);
   EXPECT_EQ(Rec(kRecBackground).State, kStatePlainPicture);
+  EXPECT_EQ(TempMovieRecord.Active, 0);
 }
 
 TEST_F(MovieCommands, WaitEndFramePlaysTheSequenceToItsEnd) {
   Cmd_LoadJpegMovie(Args({0}, "m.jpm"));
   Cmd_WaitEndFrame(Args({}));
   EXPECT_EQ(ScriptRuns, 0);
-  ComposeSceneFrame();
-  EXPECT_EQ(ScriptRuns, 0);
+  // The background is no plain picture until the sequence has ended.
+  EXPECT_NE(Rec(kRecBackground).State, kStatePlainPicture);
+  ComposeSceneFrame();
+  EXPECT_EQ(ScriptRuns, 0);
+  EXPECT_NE(Rec(kRecBackground).State, kStatePlainPicture);
   ComposeSceneFrame();
   EXPECT_EQ(ScriptRuns, 1);
   EXPECT_EQ(Rec(kRecBackground).State, kStatePlainPicture);
@@ -180,6 +193,8 @@
   Install("%MovieScript_SelectPlay(2,3);#%SetCount(1,1);%MovieScript_EndLoop();#%SetCount(1,2);"
           "%MovieScript_EndLoop();#%SetCount(1,3);%MovieScript_EndLoop();#%MovieScript_EndPlay(7);%SetCount(5,5);");
   LoopBackground();
+  // The movie runs at first, so the plain picture below is a change.
+  EXPECT_NE(Rec(kRecBackground).State, kStatePlainPicture);
   ExecuteScriptCommand();
   EXPECT_EQ(ClipCycle.SelectActive, 1);
   ExecuteScriptCommand();
@@ -240,6 +255,17 @@
   EXPECT_EQ(Cmd_CheckRandMovie(Args({2, 1, 4, 5, 6, 7, 8, 9, 10, 11}, "c.jpm")), CommandHalt);
   EXPECT_EQ(MovieBackgroundRecord.ClipTable[11], 9);
   EXPECT_EQ(MovieBackgroundRecord.ClipTable[13], 0);
+  EXPECT_EQ(MovieBackgroundRecord.ClipTable[15], 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(MovieBackgroundRecord.ClipTable[2 * i], 0) << i;
+    EXPECT_EQ(MovieBackgroundRecord.ClipTable[2 * i + 1], 4 + i) << i;
+  }
+  // The new clips really run: two of them, one pass each, the first drawn from 4 and 5.
+  EXPECT_EQ(MovieBackgroundRecord.ClipCount[1], 2);
+  EXPECT_EQ(MovieBackgroundRecord.ClipPasses[1], 1);
+  EXPECT_EQ(Rec(kRecBackground).State, kStateRandomClipMovie);
+  EXPECT_GE(MovieBackgroundRecord.Sequence, 4);
+  EXPECT_LE(MovieBackgroundRecord.Sequence, 5);
 }
 
 TEST_F(MovieCommands, InitializeLineRunsItsBlockInOneCall) {
@@ -260,6 +286,10 @@
 TEST_F(MovieCommands, ZeroCountsAndIndicesOutsideDoNothing) {
   Install("%SetCount(1,1);%SetCount(1,2);");
   const char* kept_cursor = ScriptCursor;
+  // Values that a cleared record does not hold: a refused command must not clear it either.
+  MovieBackgroundRecord.ClipTable[1] = 6;
+  std::strcpy(MovieBackgroundRecord.FileName, "kept.jpm");
+  MovieBackgroundRecord.Sequence = 7;
   const MovieBackgroundRecordData kept = MovieBackgroundRecord;
   for (const ScriptArgs& a : {Args({0, 2, 0}), Args({3, 0, 0}), Args({3, 2, 10}), Args({3, 2, -1}), Args({-2, 2, 0})})
     EXPECT_EQ(Cmd_MovieScript_Randmize(a), CommandHalt);
@@ -282,11 +312,22 @@
   TickTempMovieLoop();
   EXPECT_EQ(TempMovieRecord.Active, 0);
   EXPECT_EQ(ScriptCursor, kept_cursor);
-  // More than ten clips draw from the ten table entries.
-  SeedRandom(3);
-  Cmd_SetBackGroundRandMovie(Args({40, 1, 1, 2, 3, 4, 5, 6, 7, 8}, "c.jpm"));
-  EXPECT_GE(MovieBackgroundRecord.Sequence, 0);
-  EXPECT_LE(MovieBackgroundRecord.Sequence, 8);
+  // More than ten clips draw from the ten table entries. Several seeds, as one draw can fall
+  // inside the table by chance; sequence 9 is not in the table, so a call that draws nothing
+  // fails too.
+  int above_zero = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Cmd_ReleaseJpegData(Args({}));
+    MovieBackgroundRecord.Sequence = 9;
+    SeedRandom(seed);
+    Cmd_SetBackGroundRandMovie(Args({40, 1, 1, 2, 3, 4, 5, 6, 7, 8}, "c.jpm"));
+    EXPECT_EQ(Rec(kRecBackground).State, kStateRandomClipMovie) << seed;
+    EXPECT_GE(MovieBackgroundRecord.Sequence, 0) << seed;
+    EXPECT_LE(MovieBackgroundRecord.Sequence, 8) << seed;
+    if (MovieBackgroundRecord.Sequence > 0) ++above_zero;
+  }
+  // The last two entries are zero; the draws do not all come from them.
+  EXPECT_GT(above_zero, 0);
 }
 
 TEST_F(MovieCommands, MovieStartsNeverWaitForAMovieNobodyPlays) {
